The Andover history window test repeats itself. The two extra trend logs are built side by side in one loop, the three charted points are set field by field, and the check that a widget is wide enough for its text is written out three times, with different failure output each time. A clipped chart legend, for example, is reported without its text. Tidy the test so that each of these is stated once and a width failure always says which widget and which text are affected. Both tests must keep their present checks and sample values.

Both tests in this file mix what they are about with the mechanics of getting there. In the chart test, OATLOG and FANLOG are two copies of DATLOG, filled by one shared loop and then stored in two further statements. To see what the fan log holds, a reader has to follow the variable fan from its declaration through the loop to its assignment into panel->trendLogs.

The shared loop also has a small trap. It runs to oat.values.size() but writes to fan.values as well. That is correct today, because both logs are copies of the same DATLOG and so have the same length. The bound, however, belongs to one log and the writes go to two, so a later change that gives the fan log its own length could write out of range or leave samples unfilled.

I therefore want one small function that takes a log by value, replaces sample k with whatever a callable returns for k, and returns the log. WithValues does this, and its loop is bounded by the size of the log it writes to. Taking the log by value matters because DATLOG must stay untouched: it is charted itself as the first point. The copy also keeps the start time and the interval, which the existing comment above those lines already promises.

The values do not move. For the outside air log, sample 0 is 41.0 + 6.0 * sin(0), which is 41.0 both under the present loop and under the new lambda. For the fan log, k = 4 gives 4 / 5 = 0 and so 1.0, while k = 5 gives 5 / 5 = 1 and so 0.0, again the same in both forms. The comment that explains the blocks of five samples stays next to the expression it describes.

One detail needed a check: dat is a reference into panel->trendLogs, and the two new logs are inserted into that same container while dat is still in use. The present code has finished copying before it inserts anything, but in the new form the second call reads dat after OATLOG has been stored. trendLogs is a std::map, whose insertions do not invalidate references to existing elements, so dat remains valid for the second call.

The three points of the definition are the next repetition. Nine assignments set ChartType, PointName and PointDescription for indices 0, 1 and 2, and the index has to be right in each of them. ChartPoint takes a point, the chart type, the log name and the description, so each charted point becomes one statement. I pass the point by reference and set only those three fields instead of assigning a fresh THistoryPointDef. A fresh one would reset the line colour and the column that the default definition gives each point, and so would quietly change what the test draws.

The width check is the repetition that has a visible cost. The chart legend, the labels of the forms and the buttons of the forms all compare width() with fontMetrics().horizontalAdvance() of a text. The label and button versions add the text to the failure message, but the legend version adds nothing. If a legend were 80 pixels wide and its text needed 95, the present output would give the two numbers and the expressions, but not which of the three legends was too narrow.

ExpectRoomFor makes that comparison once and always reports the widget and the text. I include Describe(widget), which the shared window checks already provide and which answers the object name or, without one, the class name. This is needed because every failure now comes from the same source line, so the line number no longer tells a label from a button. In the legend example above, the output would now also contain the legend's own text after that name or class.

The comparison itself stays EXPECT_GE, so a widget exactly as wide as its text still passes and one a single pixel narrower still fails. The callers keep their own conditions: labels are measured only when they are visible and have text, and buttons are measured in any state. For buttons the mnemonic marker is still stripped before measuring, so a caption such as "&View" is measured as "View". The one difference is that the failure message now prints the stripped caption instead of the raw one, which is the string that was actually measured.

The shared header also has ExpectDialogTextsFit, and using it for the forms looks tempting. I decided against it. It skips buttons that are not visible, which this test does measure, and it compares against contentsRect() and size hints instead of the plain width. That would drop one check and tighten others at the same time, and whether the three forms satisfy the tighter ones would still have to be checked. This work should not alter what the tests demand.

The loop over the three forms needs a static_cast for every element only because a bare braced list must deduce a single type. A std::array of QWidget pointers states the element type once, and the derived pointers convert implicitly. I prefer a named array to an explicitly typed initializer list written inside the for statement, since the lifetime of such a list's storage is an unnecessary thing for a reader to think about. This needs the <array> header, and the comment that explains the casts has to go with them.

The functions go into an unnamed namespace, since nothing outside this test needs them. No new test case is required, because the two existing tests exercise all three functions: the chart test uses each of them, and the form test runs the width check on labels and buttons. What those tests should continue to pin down is that the legends have room for their texts, that no charted value reads "???", and that each form is checked under its own SCOPED_TRACE.

@@ -11,27 +11,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 
 using namespace vnt;
 using namespace vnt::andover;
 using namespace vnt::test;
 
+namespace {
+
+// A copy of `log` whose sample k is value(k); the sample count and the other fields stay those
+// of `log`.
+template <class TValue> sim::TSimTrendLog WithValues(sim::TSimTrendLog log, TValue value) {
+    for (size_t k = 0; k < log.values.size(); ++k) {
+        log.values[k] = value(k);
+    }
+    return log;
+}
+
+// Charts `point` as `type` from the trend log `name`, with `description` as its legend. The
+// point's other fields stay as they are.
+void ChartPoint(THistoryPointDef& point, THistoryChartType type, const char* name,
+                const char* description) {
+    point.ChartType = type;
+    point.PointName = S(name);
+    point.PointDescription = S(description);
+}
+
+// `widget` is at least as wide as `text` in the widget's own font. A failure names the widget
+// and the text.
+void ExpectRoomFor(const QWidget* widget, const QString& text) {
+    EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(text))
+        << Describe(widget) << ": " << text.toStdString();
+}
+
+} // namespace
+
 TEST_F(AndoverFixture, HistoryChartReadable) {
     SetDialogsEnabled(false);
     // OATLOG and FANLOG start as copies of DATLOG, so they keep its other fields and its sample
     // count, and only their values are replaced.
     const sim::TSimTrendLog& dat = panel->trendLogs.at(S("DATLOG"));
-    sim::TSimTrendLog oat = dat;
-    sim::TSimTrendLog fan = dat;
-    for (size_t k = 0; k < oat.values.size(); ++k) {
-        oat.values[k] = 41.0 + 6.0 * std::sin(static_cast<double>(k) / 6.0);
-        // (k / 5) % 2 is 0 for k from 0 to 4 and 1 for k from 5 to 9, so the fan log alternates
-        // between 1.0 and 0.0 in blocks of five samples.
-        fan.values[k] = (k / 5) % 2 == 0 ? 1.0 : 0.0;
-    }
-    panel->trendLogs[S("OATLOG")] = oat;
-    panel->trendLogs[S("FANLOG")] = fan;
+    panel->trendLogs[S("OATLOG")] = WithValues(
+        dat, [](size_t k) { return 41.0 + 6.0 * std::sin(static_cast<double>(k) / 6.0); });
+    // (k / 5) % 2 is 0 for k from 0 to 4 and 1 for k from 5 to 9, so the fan log alternates
+    // between 1.0 and 0.0 in blocks of five samples.
+    panel->trendLogs[S("FANLOG")] =
+        WithValues(dat, [](size_t k) { return (k / 5) % 2 == 0 ? 1.0 : 0.0; });
     TVntDeviceDriver* c = openClient();
     ASSERT_EQ(lastOpen.value(0), S("COMMANDSTATUS=TRUE"));
 
@@ -42,15 +68,9 @@
     for (auto& p : d.Points) {
         p.ChartType = ChartNone;
     }
-    d.Points[0].ChartType = ChartAnalog;
-    d.Points[0].PointName = S("DATLOG");
-    d.Points[0].PointDescription = S("Discharge air");
-    d.Points[1].ChartType = ChartAnalog;
-    d.Points[1].PointName = S("OATLOG");
-    d.Points[1].PointDescription = S("Outside air");
-    d.Points[2].ChartType = ChartDigital;
-    d.Points[2].PointName = S("FANLOG");
-    d.Points[2].PointDescription = S("Supply fan");
+    ChartPoint(d.Points[0], ChartAnalog, "DATLOG", "Discharge air");
+    ChartPoint(d.Points[1], ChartAnalog, "OATLOG", "Outside air");
+    ChartPoint(d.Points[2], ChartDigital, "FANLOG", "Supply fan");
     THistoryData data;
     ASSERT_TRUE(ReadHistory(*window(), c, d, data));
     CompleteHistoryLegend(d, false, data);
@@ -69,7 +89,7 @@
         const QLabel* legend = chart.LegendLabel(i);
         ASSERT_TRUE(legend->isVisible());
         // Each legend label must be at least as wide as its text, so no legend is clipped.
-        EXPECT_GE(legend->width(), legend->fontMetrics().horizontalAdvance(legend->text()));
+        ExpectRoomFor(legend, legend->text());
         EXPECT_NE(chart.ValueLabel(i)->text(), S("???"));
     }
     // The digital fan point shows a state word, not a number.
@@ -88,10 +108,9 @@
     d.Title = S("AHU 1 supply");
     THistoryACEditForm ac(d);
     THistoryInfEditForm inf(d);
-    // The casts give the initializer list a single element type, so the list and both editors can
-    // be checked in one loop.
-    for (QWidget* w :
-         {static_cast<QWidget*>(&list), static_cast<QWidget*>(&ac), static_cast<QWidget*>(&inf)}) {
+    // The list and both editors have to pass the same checks.
+    const std::array<QWidget*, 3> forms{&list, &ac, &inf};
+    for (QWidget* w : forms) {
         // Names the form being checked, so a failure shows which of the three it came from.
         SCOPED_TRACE(w->objectName().toStdString());
         w->show();
@@ -104,14 +123,11 @@
             // Only visible labels with text are measured. Buttons, below, are measured whether
             // they are visible or not.
             if (l->isVisible() && !l->text().isEmpty()) {
-                EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()))
-                    << l->text().toStdString();
+                ExpectRoomFor(l, l->text());
             }
         }
         for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(
-                                      QString(b->text()).remove(QLatin1Char('&'))))
-                << b->text().toStdString();
+            ExpectRoomFor(b, QString(b->text()).remove(QLatin1Char('&')));
         }
         for (const QComboBox* c : w->findChildren<QComboBox*>()) {
             EXPECT_GE(c->width(), c->minimumSizeHint().width()) << c->objectName().toStdString();
